When a file operation fails, the text given to the user can name the wrong cause. A record that is only partly written leaves whatever error happened to be current, even "Success". The cleanup after a failure, such as removing a temporary file or closing a descriptor, can replace the real reason with its own. A device or a pipe is refused only as "not a regular file". Make the failure text reflect the original failure in these cases, and say which kind of file was refused, keeping the present words at the front. Return values should stay as they are.

SystemErrorText turns the current errno into words, and that is the weak point here. Its comment asks for it to come straight after the call that failed, so its answer is right only if the failing function sets errno and nothing touches errno afterwards. Some functions in this file do not meet those two conditions.

The clearest case is AppendWhole. It compares the result of write with the requested size and returns false when they differ. If write returns -1, errno holds the cause. If write returns a smaller positive count, the call has succeeded as far as the system is concerned, so errno is not set at all. The function still returns false, and the caller then has a failure with no reason attached.

Take a record of 200 bytes of which write accepts 120. Today 120 is compared with 200, the result is false, and errno keeps its earlier value. If that value is 0, SystemErrorText gives "Success" on Linux. If an earlier lookup left ENOENT, it gives "No such file or directory" for a file that is open. With the change, the same record still gives false, but errno is ENOSPC and the text is "No space left on device".

ENOSPC is a convention here, not a measurement. A short write to a regular file most often means that the disk has filled up, but a file size limit can also cause it. I could issue a second write for the remaining bytes and let the system report the cause, but that would break the promise in the comment above the function: one write per record, so that records of concurrent writers never interleave. I prefer the most likely cause, with a comment that says so, to a retry that risks mixing records. I leave errno alone when write returns a negative value, because the system has already given the exact reason.

The second weakness is cleanup. RemoveFile ignores the result of std::remove, and CloseAppended and CloseLockFile ignore the result of close. Ignoring the results is reasonable, because these functions return void, but a failure inside them still overwrites errno. Suppose a rename fails with EISDIR and the temporary file has meanwhile been deleted by something else. If the caller removes the temporary file before it asks for the text, std::remove fails with ENOENT, and the user reads "No such file or directory" instead of "Is a directory".

CreateNewFile has the same pattern internally. When fdopen fails, it calls close and then unlink before it returns null. If either of them fails, the reason that fdopen gave is lost. This is rare, but the caller has no chance to save errno in time, because both calls happen before the function returns.

One remedy would be to ask callers to save errno before they clean up. That puts the burden on each caller and is easily forgotten, and it cannot help inside CreateNewFile. Saving and restoring by hand in four places would work, but it repeats the same two statements. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. Each cleanup then needs one declaration. I delete its copy operations, because a copy would restore the value a second time at some other moment.

In CreateNewFile the object has to live inside the block that handles the null stream. Declared there, it captures the errno that fdopen left and restores it after unlink. If I declared it at the top of the function, it would capture a value from before open and would hide the very error that the caller needs. The position therefore matters, and nameTaken is not affected by it.

Restoring errno in the void functions means that a failed removal or close still goes unreported, exactly as it does now. The difference is only that it no longer disguises an earlier error. A caller that reads errno after one of these three functions to learn how the cleanup went would lose that information. I doubt that such a caller exists, since a void function gives no sign that errno is worth reading, but a quick check of the callers is worthwhile.

The third weakness is in RegularFileSize. For a directory it gives the system's text for EISDIR, but for anything else it gives "not a regular file", although status.st_mode already says what the file is. For /dev/null the text today is "not a regular file". After the change it is "not a regular file (character device)". Pipes, sockets and block devices get their own word in the same way, and a mode that matches none of these keeps the plain text. A directory keeps its present text.

I keep the old words at the front so that a reader, or a check that looks for that phrase, still finds them. A check that compares the whole text for a device or a pipe would need the longer form, so the existing tests should be searched for that. The choice of words goes into a helper, IrregularText, beside SystemText, because six outcomes do not fit in one conditional expression. The size is still reported only for regular files.

The comment on SystemErrorText also has to change. It says that the call must come straight after the failure, which is stricter than necessary once the three cleanup functions leave errno alone. The new wording keeps the general warning and names those exceptions, so that a caller knows which calls may safely come in between. No signature changes, so image/append_file.cpp, which tests AppendWhole and StillNamed in one condition, still gets the same boolean results.

Tests can pin most of this down cheaply. Setting errno to EACCES and calling RemoveFile on a missing path should leave EACCES, and CloseAppended and CloseLockFile with -1 should do the same even though close fails with EBADF. A short write can be produced with a file size limit of 100 bytes and a record of 200 bytes: AppendWhole should return false with errno equal to ENOSPC. Opening /dev/null and asking for its size should give the text with the character device in it, and a directory should give the text for EISDIR. The failure of fdopen is hard to provoke, so I would check that path by reading it.

@@ -16,6 +16,42 @@
     return std::generic_category().message(error);
 }
 
+// Puts errno back to what it was when the object was made. Cleaning up after a failure can fail
+// too, and SystemErrorText should then still tell of the first failure, not of the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Why a file with this mode, which is not a regular file, is refused. A directory gets the
+// system's own text; the other kinds are named after the common words.
+std::string IrregularText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return SystemText(EISDIR);
+    }
+    const std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) {
+        return text + " (pipe)";
+    }
+    if (S_ISSOCK(mode)) {
+        return text + " (socket)";
+    }
+    if (S_ISCHR(mode)) {
+        return text + " (character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return text + " (block device)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::FILE* OpenPath(const char* path, FileAccess mode) {
@@ -32,9 +68,11 @@
         return nullptr;
     }
     // When the stream cannot be made, the descriptor is closed and the file just created is
-    // unlinked, so no empty file is left behind. *nameTaken stays false.
+    // unlinked, so no empty file is left behind. *nameTaken stays false, and errno still holds
+    // the reason fdopen gave.
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const ErrnoKeeper keeper;
         close(fd);
         unlink(path);
     }
@@ -59,7 +97,10 @@
     return std::rename(from, to) == 0;
 }
 
+// Often the cleanup after a failed write or rename, so errno is left as that failure set it,
+// whether or not the removal succeeds.
 void RemoveFile(const char* path) {
+    const ErrnoKeeper keeper;
     std::remove(path);
 }
 
@@ -72,14 +113,15 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        *why = S_ISDIR(status.st_mode) ? SystemText(EISDIR) : "not a regular file";
+        *why = IrregularText(status.st_mode);
         return false;
     }
     *size = static_cast<uint64_t>(status.st_size);
     return true;
 }
 
-// This reads errno, so it must come straight after the call that failed.
+// This reads errno, so no call that may change errno can come between the failure and this one.
+// RemoveFile, CloseAppended and CloseLockFile leave errno as it was and may come between.
 std::string SystemErrorText() {
     return SystemText(errno);
 }
@@ -91,7 +133,18 @@
 // One write with O_APPEND: the kernel places it at the end under the file's lock, so records
 // of concurrent writers never interleave.
 bool AppendWhole(intptr_t file, const void* data, size_t size) {
-    return write(static_cast<int>(file), data, size) == static_cast<ssize_t>(size);
+    const ssize_t written = write(static_cast<int>(file), data, size);
+    if (written < 0) {
+        return false;  // errno already says why
+    }
+    if (static_cast<size_t>(written) != size) {
+        // A short write is no error to the system, so errno is not set and would tell of some
+        // earlier call. A full disk is the usual cause. Writing the rest to learn the exact one
+        // could put it after another writer's record.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // stat follows links and fstat describes the open file; the two agree only when the name still
@@ -109,7 +162,9 @@
     return true;
 }
 
+// errno is left as it was, so a failed append can still be explained after the close.
 void CloseAppended(intptr_t file) {
+    const ErrnoKeeper keeper;
     close(static_cast<int>(file));
 }
 
@@ -124,6 +179,8 @@
     return flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0;
 }
 
+// errno is left as it was, so a failure before the close can still be explained after it.
 void CloseLockFile(intptr_t file) {
+    const ErrnoKeeper keeper;
     close(static_cast<int>(file));
 }
